Some icon requests are served with the wrong image. When an icon group holds two images of the same size, the one with fewer colours can win just because it comes first, although colour depth is meant to decide. Height hardly counts either: between images of equal width the first is taken whatever its height, IconPixmap can return a pixmap that is not square, and LoadImageA ignores a height given without a width or LR_DEFAULTSIZE. Requests should get the deepest image of the best matching size, at the size asked for. A height alone should ask for a square, as a width alone does.

Closest is the function that decides which image of an icon serves a request. It prefers the image whose width is nearest to the wanted size, and between images of equal width it tries to prefer the one with the greater depth(). The intent is sensible, because an icon group often carries the same size in several colour depths, and the richest one should be displayed.

The depth comparison can never succeed, however. ImageOf builds each QImage as Format_RGBA8888, so depth() is 32 for every image in the table, whatever the resource held. The real colour depth is in the bitCount member of IconImage, and IconFromGroup drops it when it converts the images. By the time Closest runs, the information it needs is gone, and the condition always compares 32 with 32.

Take a group with a 32 by 32 image of 4 bits per pixel, followed by a 32 by 32 image of 32 bits per pixel. At present both become 32-bit QImages, the first becomes best, and the second fails both tests: its width is no closer, and 32 is not greater than 32. IconPixmap with size 32 therefore returns the 16-colour picture. The dialog code asks for exactly that size through LoadIconA, so this is an ordinary request and not an exotic one.

The second weakness is that the height plays almost no part. Closest receives one number and compares it with widths only. If a group holds a 32 by 64 image and then a 32 by 32 image, a request for 32 selects the first, although the second matches exactly. IconPixmap then checks only the width before deciding whether to scale, so it returns a pixmap of 32 by 64, while its declaration speaks of a size in pixels square.

LoadImageA has a related gap. It derives size from width, or from LR_DEFAULTSIZE when width is 0, and otherwise leaves size at 0. With width 0, height 16 and no flags, size is 0, the image nearest to 32 is chosen, and the scaling step is skipped. A group with 16 by 16 and 32 by 32 images gives the 32 by 32 one, and the height the caller passed has no effect.

For the colour depth I see two ways. One is to store bitCount next to every QImage and let Closest compare it. The other is to settle the matter while the group is loaded, when the IconImage values with their bitCount are still at hand, and to keep just one image for each size. I prefer the second. No request would want the poorer of two images of identical size, so keeping both only moves the same decision to every reader of the table.

Settling it at load time also helps the window icon. IconOf probably passes all of an icon's images to a QIcon, and with two pixmaps of one size the outcome then depends on which of them Qt retains. If the icon holds a single image per size, that question does not arise, and IconOf needs no selection logic of its own. Its result can change for a group with duplicate sizes, which is the improvement I want there as well.

The order of the images needs some care, because Closest keeps the earlier image when two are equally far off. When a deeper image replaces a shallower one of the same size, it should take over that slot and not go to the end. With 16 by 16 at 4 bits, then 48 by 48, then 16 by 16 at 32 bits, the result is 16 by 16 at 32 bits followed by 48 by 48, and a request for 32 still gets the 16-pixel size. At equal size and equal depth the first image stays, which matches what Closest does today.

The check on the byte count has to come before the choice between depths. If a damaged 32-bit image were compared first, it could displace a sound 4-bit image of the same size and then be skipped, which would leave the group without that size. So I filter with the same condition as now, and only images that pass it compete. The condition itself keeps its meaning: positive width and height, and exactly width times height times 4 bytes. A group with no such image still yields ERROR_RESOURCE_NAME_NOT_FOUND.

For the size comparison I keep the width as the first criterion and use the height only when the widths are equally far off. Adding the two distances together would also work, but it would change the selection for requests that are not square even when one width is clearly nearer. Comparing the pair of distances in order gives the same choice as today whenever the widths differ in distance. For square images and a square request the two distances are equal, so the existing example of 16 and 48 for a size of 32 still gives 16.

Scaling should follow one rule in both places that need it: an image is returned as it is when its width and height both match, and is otherwise scaled smoothly without keeping the aspect ratio. LoadImageA already applies that test, while IconPixmap looks at the width alone. A small shared helper makes them agree. For the 32 by 64 image followed by the 32 by 32 one, the distances are 0 and 32 against 0 and 0, so IconPixmap picks the second; if only the 32 by 64 image exists, it is scaled to 32 by 32.

In LoadImageA a missing width without LR_DEFAULTSIZE should take the value of the height, just as a missing height already takes the value of the width. Width 0 and height 16 then mean 16 by 16, and the 16 by 16 image is returned unscaled. Using the chosen image's own width instead is conceivable, but it would make the two parameters behave differently and would distort the picture. Width 20 with height 0 stays 20 by 20, and width 0 with height 16 and LR_DEFAULTSIZE stays 32 by 16. With both at 0 and no flag, the image nearest to 32 by 32 keeps its own size.

Three comments become wrong and have to change with the code: the overview that says Closest picks for a wanted width, the one above Closest that says the earlier image stays between different widths equally far off, and the remark in LoadImageA that the height is ignored. The public signatures stay as they are, so the calls to IconPixmap and IconOf in the dialog and window code compile unchanged. I rely on LoadIconGroup filling in bitCount, which its declaration suggests but which still has to be checked. If it left the value at 0 for all images, the first of each size would win, as in Closest today.

Tests should pin down the depth choice in both orders, with the 4-bit image first and with it last, so that neither position can win by accident. They should also cover a damaged deep image beside a sound shallow one, and a 32 by 64 image requested at size 32. For LoadImageA the useful cases are width 0 with height 16, both with and without LR_DEFAULTSIZE, and both sides at 0. Comparing pixel colours is the reliable way to tell images of the same size apart, because depth() reads 32 for all of them.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,11 @@
 // Turns icon resources into QImages held in a handle table, and gives them back to Qt code as
 // icons or pixmaps. The loaders go through IconFromGroup for an executable's icon or StockHandle
 // for a system one, and both paths end in an Icon entry whose handle the caller gets. IconOf and
-// IconPixmap look that handle up again, and Closest picks the image for a wanted width. The shared
-// flag decides whether DestroyIcon removes the entry.
+// IconPixmap look that handle up again, and Closest picks the image for a wanted width and height.
+// The shared flag decides whether DestroyIcon removes the entry.
 struct Icon {
+    // No two have the same size. The colour depth of the resource is no longer known here, since
+    // every QImage has 32 bits per pixel; DeepestOfEachSize has used it already.
     std::vector<QImage> images;
     bool shared = false; // LoadIconA's icons and the stock ones are never destroyed
 };
@@ -29,8 +32,16 @@
     return table;
 }
 
-// The caller must have checked that rgba holds width * height * 4 bytes. Row y starts at y * width
-// * 4, so row 2 of a 16-pixel-wide image starts at byte 128.
+// Whether the size is positive and rgba holds exactly its bytes; 32 by 32 needs 4096. ImageOf could
+// read past the data of any other image.
+bool HasAllBytes(const IconImage& source)
+{
+    return source.width > 0 && source.height > 0 &&
+           source.rgba.size() == static_cast<size_t>(source.width * source.height * 4);
+}
+
+// HasAllBytes must have accepted the source. Row y starts at y * width * 4, so row 2 of a
+// 16-pixel-wide image starts at byte 128.
 QImage ImageOf(const IconImage& source)
 {
     QImage image(source.width, source.height, QImage::Format_RGBA8888);
@@ -40,19 +51,36 @@
     return image;
 }
 
-// The images of the executable's icon group; none, with the last error set,
+// The usable images, one for each size: of several with the same width and height the one with the
+// most bits per pixel, and the earliest of those. It takes the place of the first image of its
+// size, so the sizes stay in the order of the group. The result points into images.
+std::vector<const IconImage*> DeepestOfEachSize(const std::vector<IconImage>& images)
+{
+    std::vector<const IconImage*> kept;
+    for (const IconImage& image : images) {
+        // Checked first, so that a damaged image never displaces a sound one.
+        if (!HasAllBytes(image))
+            continue;
+        auto same = std::find_if(kept.begin(), kept.end(), [&image](const IconImage* other) {
+            return other->width == image.width && other->height == image.height;
+        });
+        if (same == kept.end())
+            kept.push_back(&image);
+        else if (image.bitCount > (*same)->bitCount)
+            *same = &image;
+    }
+    return kept;
+}
+
+// The images of the executable's icon group, one for each size; none, with the last error set,
 // when it has no group of that name or no image that decodes.
 std::shared_ptr<Icon> IconFromGroup(LPCSTR name)
 {
     std::vector<IconImage> images;
     auto icon = std::make_shared<Icon>();
-    // Images whose size is not positive or whose byte count does not match are skipped, since
-    // ImageOf could read past their data; 32 by 32 needs 4096 bytes.
     if (LoadIconGroup(name, images))
-        for (const IconImage& image : images)
-            if (image.width > 0 && image.height > 0 &&
-                image.rgba.size() == static_cast<size_t>(image.width * image.height * 4))
-                icon->images.push_back(ImageOf(image));
+        for (const IconImage* image : DeepestOfEachSize(images))
+            icon->images.push_back(ImageOf(*image));
     if (icon->images.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -80,16 +108,30 @@
 }
 
 // The result points into icon.images, so it lasts only as long as the icon, and is null when there
-// are no images. Between different widths equally far off the earlier image stays: for size 32,
-// widths 16 and 48 in that order give 16.
-const QImage* Closest(const Icon& icon, int size)
+// are no images. The width decides, and the height settles it between widths equally far off. When
+// the heights are equally far off too, the earlier image stays: for 32 by 32, images of 16 by 16
+// and 48 by 48 in that order give 16 by 16.
+const QImage* Closest(const Icon& icon, int width, int height)
 {
     const QImage* best = nullptr;
-    for (const QImage& image : icon.images)
-        if (!best || std::abs(image.width() - size) < std::abs(best->width() - size) ||
-            (image.width() == best->width() && image.depth() > best->depth()))
+    std::pair<int, int> bestOff;
+    for (const QImage& image : icon.images) {
+        // Pairs compare by their first member, then by the second.
+        std::pair<int, int> off(std::abs(image.width() - width), std::abs(image.height() - height));
+        if (!best || off < bestOff) {
             best = &image;
+            bestOff = off;
+        }
+    }
     return best;
+}
+
+// The image itself when it has that size already, else stretched to it.
+QImage SizedTo(const QImage& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height)
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -107,12 +149,10 @@
 QPixmap IconPixmap(HICON handle, int size)
 {
     std::shared_ptr<Icon> icon = Icons().Find(handle);
-    const QImage* image = icon ? Closest(*icon, size) : nullptr;
+    const QImage* image = icon ? Closest(*icon, size, size) : nullptr;
     if (!image)
         return QPixmap();
-    QImage scaled =
-        image->width() == size ? *image : image->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(scaled);
+    return QPixmap::fromImage(SizedTo(*image, size, size));
 }
 
 } // namespace platform
@@ -141,17 +181,17 @@
     std::shared_ptr<Icon> group = IconFromGroup(name);
     if (!group)
         return NULL;
-    // The image closest to the asked size, scaled to it (0 asks for the large size).
-    int size = width ? width : (flags & LR_DEFAULTSIZE) ? 32 : 0;
+    // The image closest to the asked size, scaled to it. A side given alone asks for a square:
+    // width 20 and height 0 give 20 by 20, and so do width 0 and height 20. With LR_DEFAULTSIZE a
+    // width of 0 means 32 instead, whatever the height.
+    int askedWidth = width ? width : (flags & LR_DEFAULTSIZE) ? 32 : height;
+    int askedHeight = height ? height : askedWidth;
     auto icon = std::make_shared<Icon>();
     icon->shared = (flags & LR_SHARED) != 0;
-    const QImage* closest = Closest(*group, size ? size : 32);
-    QImage image = *closest;
-    // With width 20 and height 0 the result is 20 by 20; with size 0 the image closest to 32 keeps
-    // its own size and height is ignored.
-    if (size && (image.width() != size || image.height() != (height ? height : size)))
-        image = image.scaled(size, height ? height : size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    icon->images.push_back(image);
+    // The asked sides are 0 only together; then the image closest to the large size, 32 by 32,
+    // keeps its own size.
+    const QImage* closest = Closest(*group, askedWidth ? askedWidth : 32, askedHeight ? askedHeight : 32);
+    icon->images.push_back(askedWidth ? SizedTo(*closest, askedWidth, askedHeight) : *closest);
     return Icons().Add<HICON>(icon);
 }
 
